The colouring tests check colours only where a position falls on a table entry or outside the table. The list of 134 spectra places its inner positions between entries, yet just its first and last colours are compared, so wrong mixing of neighbouring entries would go unnoticed. The direct checks of `SpectralColourAt` also use the ascending direction alone. Please cover the colours between entries, the inner spectra of that long list, and the descending direction, including positions outside the table. Existing checks stay as they are, and the program itself does not change.

The test with 134 spectra in mode 2 has a step of 132 / 133, as its comment says, so its inner positions fall between table entries. It then compares only `many.list.front()` with entry 132 and `many.list.back()` with entry 0. Those are the two places where no mixing happens. The 132 colours in between are computed and never looked at.

The two direct calls of `SpectralColourAt` have a similar limit. They pass -3.0 and 140.0, both with `false` for `descending`, so they pin the clamping in one direction. The header declares that the function mixes the two neighbouring entries by the fraction and that descending counts the entries from the red end. Both promises deserve direct checks, because a plot with many spectra depends mostly on the mixed colours.

Take spectrum 66 of the 134 as an example. Its position is 66 * 132 / 133, about 65.5, which counted from the red end lies between entries 67 and 66. If the function dropped the fraction, this spectrum would get plain entry 67. The present assertions would still pass, because the first and last spectra sit on whole entries. With the new checks, the test of fractional positions fails in that situation, since it requires some colours that differ from both neighbours.

The obvious way to check a mixed colour is to recompute it exactly, as `ScaledEntry` does for whole entries. I prefer not to, because the order of scaling and mixing is an internal choice of the function, and it can move a channel by one byte where truncation happens close to a byte boundary. A property that follows from the declared behaviour is sturdier: every channel of a mix lies between the same channels of its two neighbours. The matrix is linear, and clamping and the transfer curve keep the order of values for practical purposes, so this holds for mixing in XYZ.

I put that property into a helper, `ExpectBetween`, which takes the colour and the two limits in either order. It reads the three bytes by shifting the `COLORREF` by 0, 8 and 16 bits, and it allows one byte of slack. For limits of 100 and 110 in a channel it therefore accepts 99 to 111. If both limits are the same colour, it becomes a comparison with a tolerance of one byte, which is what I need for the inner spectra of the long list.

Lying between the neighbours is not enough by itself, because returning the nearer entry every time would satisfy it. So I walk each interval at fractions 0.25, 0.5 and 0.75, and require each colour to lie between the previous one and the end entry. Swapped weights would break this wherever neighbouring entries differ clearly, since the colour at 0.25 would start near the end and then move back. I also count the colours that equal neither neighbour and require at least one per direction. I do not require it in every interval, because neighbouring entries can have equal or nearly equal bytes.

Whole positions are a separate matter, and there I keep exact equality. For each position from 0 to 132, ascending must give `ScaledEntry(i)` and descending must give `ScaledEntry(last - i)`. Position 0 descending is entry 132, and position 132 descending is entry 0. The fraction is zero at these positions, so no mixing can disturb the result, and the existing tests already compare whole entries this way.

For the long list, I compare each spectrum with `SpectralColourAt(i * 132.0 / 133, true)` through the tolerant helper. The position inside `ColourSpectra` is probably built up by repeated addition, so it can differ from my product in the last bits, and a truncated byte could then differ by one. The exact assertions for the first and last spectra stay, because those two must hit the table ends precisely.

The clamping checks gain their descending counterparts. Clamping has to happen with respect to the table ends, so -3.0 descending must give entry 132 and 140.0 descending must give entry 0. This is the same result whether the function clamps before or after it turns the position around, so the assertion does not tie down the order of those steps. The existing comment about clamping needs a few more words to say that the ends swap.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top of the file should also mention the direct checks of single positions. All of this rests on functions the program already declares, so no other file has to change. A failure trace names the channel shift and, in the walk over the intervals, the direction and the entry, which should be enough to locate a wrong colour.

@@ -3,7 +3,8 @@
  * a list of shown spectra. Modes 1 and 2 spread the table between entries 0 and 132 in rising or
  * falling order. Mode 0 gives each spectrum a random colour from its own seed, and mode 3 gives
  * greys. Other modes leave colours untouched. Seeds come through an injected callback, so the
- * expected colours can be recomputed here.
+ * expected colours can be recomputed here. SpectralColourAt, which gives the colour of a single
+ * position, is also checked directly: on and between the table's entries, from either end.
  */
 #include "core/spectrum.h"
 #include "ui/spectrum_colouring.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -45,6 +47,20 @@
         ymax = std::max(ymax, SpectralColorTable[k].Y);
     const XYZColor& e = SpectralColorTable[static_cast<std::size_t>(i)];
     return XYZColor(e.X / (ymax / 100), e.Y / (ymax / 100), e.Z / (ymax / 100)).ToColorRef();
+}
+
+// Checks that each channel of colour lies between the same channels of from and to, whichever of
+// the two is larger. One byte of slack covers rounding next to a byte boundary.
+void ExpectBetween(COLORREF colour, COLORREF from, COLORREF to)
+{
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        const int value = static_cast<int>((colour >> shift) & 0xFF);
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        EXPECT_GE(value, std::min(a, b) - 1);
+        EXPECT_LE(value, std::max(a, b) + 1);
+    }
 }
 
 TEST(XYZColorTest, TransferBranchesAndBytes)
@@ -151,9 +167,51 @@
     ColourSpectra(many.list, 2);
     EXPECT_EQ(many.list.front()->GetColor(), ScaledEntry(132));
     EXPECT_EQ(many.list.back()->GetColor(), ScaledEntry(0));
-    // Positions outside the table are clamped to its ends.
+    // The spectra in between follow the same even steps, counted from the red end.
+    for (int i = 0; i < 134; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF expected = SpectralColourAt(i * 132.0 / 133, true);
+        ExpectBetween(many.list[i]->GetColor(), expected, expected);
+    }
+    // Positions outside the table are clamped to its ends, which swap when descending.
     EXPECT_EQ(SpectralColourAt(-3.0, false), ScaledEntry(0));
     EXPECT_EQ(SpectralColourAt(140.0, false), ScaledEntry(132));
+    EXPECT_EQ(SpectralColourAt(-3.0, true), ScaledEntry(132));
+    EXPECT_EQ(SpectralColourAt(140.0, true), ScaledEntry(0));
+}
+
+TEST(SpectrumColouringTest, WholePositionsAreEntriesFromEitherEnd)
+{
+    const int last = kSpectralColorsUsed - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(SpectralColourAt(i, false), ScaledEntry(i)) << i;
+        EXPECT_EQ(SpectralColourAt(i, true), ScaledEntry(last - i)) << i;
+    }
+}
+
+TEST(SpectrumColouringTest, FractionsMoveFromOneEntryToTheNext)
+{
+    const int last = kSpectralColorsUsed - 1;
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        // Colours that equal neither neighbour: without mixing there would be none.
+        int mixedColours = 0;
+        for (int i = 0; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const COLORREF start = ScaledEntry(descending ? last - i : i);
+            const COLORREF end = ScaledEntry(descending ? last - i - 1 : i + 1);
+            // A larger fraction never leads back towards the start entry.
+            COLORREF previous = start;
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                const COLORREF colour = SpectralColourAt(i + fraction, descending);
+                ExpectBetween(colour, previous, end);
+                if (colour != start && colour != end)
+                    ++mixedColours;
+                previous = colour;
+            }
+        }
+        EXPECT_GT(mixedColours, 0);
+    }
 }
 
 TEST(SpectrumColouringTest, RandomColoursComeFromOneSeedPerSpectrum)
